When RATIO of a running PYTHON_GEAR is lowered to or below the calls already counted, the count misses the new value and the gear stays silent until its 16-bit counter wraps. The next enabled call should complete the period instead. RATIO 0 must behave as today.

PYTHON_GEAR adds 1 to SCAN_COUNT to get COUNT_NEXT, and AT_RATIO is TRUE only when COUNT_NEXT equals RATIO. Apart from the counter's own wrap, COUNT_SELECTED goes back to 0 only when AT_RATIO is TRUE, so the equality test is the only thing that ends a period. That works while RATIO stays fixed, but RATIO is an input and can change between calls. Once SCAN_COUNT is at or above the new RATIO, COUNT_NEXT is already past it, and the count has to run through the whole IEC_UINT range before it can match again.

Take SCAN_COUNT 5 when RATIO drops from 10 to 3. Under the present test COUNT_NEXT is 6, AT_RATIO is FALSE and SCAN_COUNT becomes 6. The counter then climbs to 65535, wraps to 0 and meets 3 only on the 65534th call after the change. If the period also ends when COUNT_NEXT is greater than RATIO, the first call sets AT_RATIO and stores 0 in SCAN_COUNT, and FIRE follows REQ on that call. The next period is then three calls long. With a constant RATIO of 3 the sequence is still 1, 2, 3.

A bare greater-or-equal comparison would be wrong for RATIO 0, because every count satisfies it and AT_RATIO would be TRUE on each call. Today RATIO 0 matches only when COUNT_NEXT wraps to 0, so I keep that as a separate case. I put the decision in a small helper next to the other internal ones, since the standard functions the application unit declares include an equality for UINT but no greater-or-equal. Clearing SCAN_COUNT whenever RATIO changes would need a remembered previous RATIO, and the record's layout is part of the module's interface.

A forced cell also sees the difference: COUNT_NEXT forced to 6 with RATIO 3 now gives AT_RATIO TRUE on each enabled call, where it gave FALSE before. That follows from the rule that forced values drive the later steps. A test should lower RATIO from 10 to 3 at SCAN_COUNT 5, and also at SCAN_COUNT 3, where COUNT_NEXT is 4 and just past the new value. Both should give AT_RATIO TRUE and SCAN_COUNT 0 on the next call, with FIRE TRUE only if REQ is. It should also check that RATIO 0 leaves AT_RATIO FALSE at COUNT_NEXT 1.

@@ -35,6 +35,18 @@
     }
     plc::set(d.ENO, IEC_BOOL{1});
     __PythonEvalFB(poll, &d);
+}
+
+// Whether the gear's count ends its period. RATIO may be lowered between calls to a value that the
+// count has already passed, so a count beyond RATIO ends the period just as an equal one does;
+// otherwise the count would have to wrap around before it could meet RATIO again.
+IEC_BOOL ratio_reached(IEC_UINT ratio, IEC_UINT count_next) {
+    // Every count is at or beyond 0, so RATIO 0 keeps to equality: it is met only when the count
+    // wraps to 0.
+    if (ratio == 0) {
+        return count_next == 0 ? IEC_BOOL{1} : IEC_BOOL{0};
+    }
+    return count_next >= ratio ? IEC_BOOL{1} : IEC_BOOL{0};
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
     // Every value is read back from its cell, so a forced cell drives the
     // steps after it with its forced value.
     set(d.COUNT_NEXT, ADD__UINT__UINT(1, nullptr, 2, get(d.SCAN_COUNT), IEC_UINT{1}));
-    set(d.AT_RATIO, EQ__BOOL__UINT(1, nullptr, 2, get(d.RATIO), get(d.COUNT_NEXT)));
+    // Also TRUE when a lowered RATIO, or a forced count, leaves COUNT_NEXT above RATIO.
+    set(d.AT_RATIO, ratio_reached(get(d.RATIO), get(d.COUNT_NEXT)));
     set(d.COUNT_SELECTED, get(d.AT_RATIO) ? IEC_UINT{0} : get(d.COUNT_NEXT));
     set(d.SCAN_COUNT, get(d.COUNT_SELECTED));
     set(d.FIRE, AND__BOOL__BOOL(1, nullptr, 2, get(d.AT_RATIO), get(d.REQ)));
